Several configuration tests can pass although the behaviour they name is missing. The misuse cases that first open and then close something accept a matching error from those first steps as if the misused call had raised it. The Requery test never shows that there was an assigned value to drop, or that the dropped value stays out of a later Update. The shared-recordset test reads values back only after Update, and the language range test does not look at what Update stores after a refusal. These tests should fail in such cases, because otherwise a regression goes unnoticed.

I start with the misuse table, because its weakness is the most serious one. Each entry has a single `call`, and the test runs that whole function inside one `try`. For `ReadAfterWrapperClose` the function opens the recordset, attaches the settings, closes the wrapper and finally reads `SoftwareVersion`. Only the last of these four steps is the misuse. The first three are legitimate calls that must succeed, yet any `ComError` they raise reaches the same `catch` as the error the entry is about.

The expected number makes this worse. `ReadAfterWrapperClose`, `WriteAfterSettingsClose` and `UpdateAfterWrapperClose` all expect `StoreError::NotOpen`, and that is exactly the number a faulty `Open` or `Attach` would be likely to raise. Suppose `Attach` wrongly raises `NotOpen` even though the recordset is open. Under the present lines `ReadAfterWrapperClose` leaves its function at the `Attach` call, the wrapper is never closed, and `SoftwareVersion` is never read. The `catch` still receives a `NotOpen` error, so the case passes without having tested anything about closing.

The remedy is to separate the steps that are in order from the one that is not. I give `Misuse` a `prepare` step next to `call`, and the test runs `prepare` before it enters the `try`. With the same faulty `Attach`, `prepare` now throws inside `ASSERT_NO_THROW`, so the test fails at once and points at the preparation. With a correct `Attach`, `prepare` completes, and the single read in `call` is the only thing that can supply the expected error.

I consider keeping one function per entry and having it set a flag just before the misused call. That would need less change to the struct, but each entry would have to remember the flag, and a forgotten one would bring the same false pass back. Two separate functions put the boundary into the type. I also prefer `ASSERT_NO_THROW` to a bare call, because the failure then names the expression that threw, and the assertion stops the test before a half-prepared object is misused.

Five entries need no preparation: `AttachBeforeOpen`, `ReadBeforeAttach`, `UpdateBeforeOpen`, `RequeryBeforeOpen` and `UnknownRecordset`. An empty `std::function` would throw `std::bad_function_call` when invoked, so the test would need an extra condition for them. Instead they name `LeaveUnopened`, which does nothing and says so in the table. Two of the closing cases share the open and attach sequence, so `OpenAndAttach` holds it once. `UpdateAfterWrapperClose` opens and closes only the wrapper, as it does today, because it never involves the settings object.

I keep the entry names, their order and their expected numbers as they are. The names matter because they are probably used as the parameterised test names, so a test filter that selects one of them should keep working. `PrintTo` takes a `Misuse` by reference, and an additional member does not affect its signature. Nothing in the misuse table is expected to behave differently on a correct store: the same calls are made in the same sequence, and only the place where an early error is judged moves.

The Requery test has a different way of passing for the wrong reason. It assigns 3, checks that a fresh reader sees 0, calls `Requery` and checks that the original settings object reads 0. If `SetLanguage` silently did nothing, both reads would still give 0 and the present test would pass, although no value was ever pending. I add a read directly after the assignment that expects 3. With that faulty setter the read gives 0, and the test fails where the fault is.

The same test also stops too early. Reading 0 after `Requery` shows what the settings object reports, but a store could reload the displayed values and still keep 3 queued for writing. So I assign another field, `SoftwareVersion`, call `Update`, and read the record through a new `ConfigReader`. The language must be 0 and the version must be "2.0". I assign the version deliberately: the `Update` then has something real to write, and the test does not depend on how an `Update` without any assigned value behaves. The interface promises that `Requery` loses assigned values that were not written, so this expectation rests on its contract.

In the shared-recordset test, the comment says that values assigned through either object land in the shared recordset. However, the first read through the other object comes after `Update`. At that point 8 is in the database as well, so an implementation that refreshed every attached object from the stored row would satisfy the check without sharing anything. I read both values across the objects before `Update`: `second` must give 8, and `config.settings` must give "3.0". The existing checks after `Update` stay, since they cover the write itself.

The language range test checks that a refused value raises `StoreError::Refused`, appears in the description and leaves `Language` at `LastLanguage`. That covers the value as read, but not the value as written. A setter that queued the value before refusing it could still report the old language and then store the wrong one. After the loop I therefore call `Update` once and expect a fresh reader to find `LastLanguage`. One `Update` after the loop is enough, because no refused value may remain pending at that point.

These expectations have to hold for the store as it stands. Pending values must live in the recordset rather than in the settings object, because `Update` and `Requery` are called on the wrapper and still act on values assigned through the settings. Reading them through a second object on the same recordset follows from that. I infer this from the interface, so it is still worth confirming with a run of the whole suite against the real store.

What these tests pin down afterwards is the cause and not only the final state. A closing case proves that the late call raised the error, the Requery case proves that a pending value existed and is really gone, and the sharing case proves that the recordset is common to both objects before anything is stored. The range case adds that a refusal has no delayed effect. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -79,12 +79,21 @@
 {
     ConfigReader config;
     config.settings->SetLanguage(3);
+    // Without a pending 3 there would be nothing for Requery to drop.
+    EXPECT_EQ(config.settings->Language(), 3);
 
     // A fresh reader still sees 0, because SetLanguage changed only this recordset. Requery then
     // reloads the stored row and drops the pending 3.
     EXPECT_EQ(ConfigReader().settings->Language(), 0);
     config.wrapper->Requery(ConfigRecordsetNumber);
     EXPECT_EQ(config.settings->Language(), 0);
+
+    // An Update that writes another value must not bring the dropped 3 back.
+    config.settings->SetSoftwareVersion(QStringLiteral("2.0"));
+    config.wrapper->Update(ConfigRecordsetNumber);
+    const ConfigReader reread;
+    EXPECT_EQ(reread.settings->Language(), 0);
+    EXPECT_EQ(reread.settings->SoftwareVersion(), QStringLiteral("2.0"));
 }
 
 TEST_F(ConfigDataTest, RecordObjectsOnOneRecordsetShareItsValues)
@@ -97,6 +106,12 @@
     // both.
     config.settings->SetLanguage(8);
     second->SetSoftwareVersion(QStringLiteral("3.0"));
+
+    // Each object reads what the other assigned before anything is written, so the values come
+    // from the recordset and not from the database.
+    EXPECT_EQ(second->Language(), 8);
+    EXPECT_EQ(config.settings->SoftwareVersion(), QStringLiteral("3.0"));
+
     config.wrapper->Update(ConfigRecordsetNumber);
 
     EXPECT_EQ(second->Language(), 8);
@@ -124,15 +139,33 @@
         }
         EXPECT_EQ(config.settings->Language(), LastLanguage);
     }
-}
-
-// Calls out of order get a clear error, never a crash or a silent default.
+
+    // No refused value waits in the recordset for the next Update either.
+    config.wrapper->Update(ConfigRecordsetNumber);
+    EXPECT_EQ(ConfigReader().settings->Language(), LastLanguage);
+}
+
+// Calls out of order get a clear error, never a crash or a silent default. The steps of prepare
+// are in order and must succeed; call makes the one call that is out of order, and only its error
+// is compared with number.
 struct Misuse
 {
+    using Step = std::function<void(ConfigDAWrapper &wrapper, ConfigSettings &settings)>;
+
     const char *name;
-    std::function<void(ConfigDAWrapper &wrapper, ConfigSettings &settings)> call;
+    Step prepare;
+    Step call;
     qint32 number;
 };
+
+// The preparation of a misuse that needs none.
+void LeaveUnopened(ConfigDAWrapper &, ConfigSettings &) {}
+
+void OpenAndAttach(ConfigDAWrapper &wrapper, ConfigSettings &settings)
+{
+    wrapper.Open(ConfigRecordsetNumber);
+    settings.Attach(wrapper.Recordsets());
+}
 
 void PrintTo(const Misuse &c, std::ostream *out)
 {
@@ -142,43 +175,43 @@
 // Each entry gets a fresh, unopened wrapper and settings object. Its name is also the test name,
 // so it must stay a valid identifier.
 const Misuse Misuses[] = {
-    {"AttachBeforeOpen",
+    {"AttachBeforeOpen", LeaveUnopened,
      [](ConfigDAWrapper &wrapper, ConfigSettings &settings) {
          settings.Attach(wrapper.Recordsets());
      },
      StoreError::NotOpen},
-    {"ReadBeforeAttach", [](ConfigDAWrapper &, ConfigSettings &settings) { settings.Language(); },
-     StoreError::NotOpen},
-    {"UpdateBeforeOpen",
+    {"ReadBeforeAttach", LeaveUnopened,
+     [](ConfigDAWrapper &, ConfigSettings &settings) { settings.Language(); },
+     StoreError::NotOpen},
+    {"UpdateBeforeOpen", LeaveUnopened,
      [](ConfigDAWrapper &wrapper, ConfigSettings &) { wrapper.Update(ConfigRecordsetNumber); },
      StoreError::NotOpen},
-    {"RequeryBeforeOpen",
+    {"RequeryBeforeOpen", LeaveUnopened,
      [](ConfigDAWrapper &wrapper, ConfigSettings &) { wrapper.Requery(ConfigRecordsetNumber); },
      StoreError::NotOpen},
-    {"UnknownRecordset", [](ConfigDAWrapper &wrapper, ConfigSettings &) { wrapper.Open(99); },
+    {"UnknownRecordset", LeaveUnopened,
+     [](ConfigDAWrapper &wrapper, ConfigSettings &) { wrapper.Open(99); },
      StoreError::UnknownRecordset},
     {"ReadAfterWrapperClose",
      [](ConfigDAWrapper &wrapper, ConfigSettings &settings) {
-         wrapper.Open(ConfigRecordsetNumber);
-         settings.Attach(wrapper.Recordsets());
+         OpenAndAttach(wrapper, settings);
          wrapper.Close();
-         settings.SoftwareVersion();
-     },
+     },
+     [](ConfigDAWrapper &, ConfigSettings &settings) { settings.SoftwareVersion(); },
      StoreError::NotOpen},
     {"WriteAfterSettingsClose",
      [](ConfigDAWrapper &wrapper, ConfigSettings &settings) {
-         wrapper.Open(ConfigRecordsetNumber);
-         settings.Attach(wrapper.Recordsets());
+         OpenAndAttach(wrapper, settings);
          settings.Close();
-         settings.SetLanguage(1);
-     },
+     },
+     [](ConfigDAWrapper &, ConfigSettings &settings) { settings.SetLanguage(1); },
      StoreError::NotOpen},
     {"UpdateAfterWrapperClose",
      [](ConfigDAWrapper &wrapper, ConfigSettings &) {
          wrapper.Open(ConfigRecordsetNumber);
          wrapper.Close();
-         wrapper.Update(ConfigRecordsetNumber);
-     },
+     },
+     [](ConfigDAWrapper &wrapper, ConfigSettings &) { wrapper.Update(ConfigRecordsetNumber); },
      StoreError::NotOpen},
 };
 
@@ -189,6 +222,10 @@
 {
     const std::shared_ptr<ConfigDAWrapper> wrapper = New<ConfigDAWrapper>();
     const std::shared_ptr<ConfigSettings> settings = New<ConfigSettings>();
+    // Outside the try, so that an error raised here fails the test instead of passing for the
+    // error of the misused call.
+    ASSERT_NO_THROW(GetParam().prepare(*wrapper, *settings));
+
     try {
         GetParam().call(*wrapper, *settings);
         // Reaching this line means the call returned without throwing.
